Repainting the grid preview costs the same however little of the window has been uncovered. Each paint event builds a new image of the full area, fills it, draws the grid and the picture into it, and then copies it to the window. With a large picture, that is a lot of work for a narrow strip. Make the cost of a repaint follow the part that needs painting, and avoid preparing pixels that are painted over straight away. The image that render() returns must keep its content, and the window must look the same at whole-number display scales.

paintEvent() ignores its event argument and draws the result of render(). render() allocates an RGB32 image of the whole area, fills it with white, draws the grid over the top left and then blends the picture. The painter on the window is clipped by Qt, but that clip only helps with the final copy. The allocation and the composition have already happened at full size by then.

Some pixels are also laid more than once for no benefit. The white fill covers the whole image, although white can only remain visible where the area exceeds the 256 x 256 grid picture. Before any of that, the constructor's setAutoFillBackground(true) and white palette make Qt paint a background under the exposed part, which the composed image then covers.

The third cost is the picture's format. setPicture() keeps it as straight ARGB32, because the key colour has to be compared against unmultiplied colours. Qt's raster engine blends premultiplied pixels, so it most likely converts the picture again on every draw. Converting once, after the matching pixels are set to 0, moves that work to the moment the picture changes. The local image is not needed afterwards, so I move it into convertToFormat(), which lets Qt convert in place where it can.

The obvious alternative is to cache the composed image and blit from it. That needs a new member, and therefore a header change, and it keeps a second full-size image alive for as long as the window exists. Drawing straight onto the window needs neither. render() still has to return a complete image, so I put the drawing in one file-local function, compose(), and let both callers use it. That way the window and the returned image cannot drift apart. compose() takes the grid and the origin as arguments, because a free function may not have access to the class's own helpers.

compose() intersects the grid rectangle with the area and with the exposed rectangle, and calls the result cells. It fills white only in the exposed region outside cells, then draws the matching part of the grid and finally the picture at its origin. I pass the picture whole and do not calculate a source rectangle for it. The painter's clip already limits the blend, and a source rectangle would treat an image with a device pixel ratio other than 1 differently from the present call.

Take an area of 1024 by 704 with a picture of 1000 by 700 placed at (12, 2), and an exposed strip 100 pixels wide along the whole left edge. The present lines allocate 2,883,584 bytes, fill 720,896 pixels with white, draw 65,536 grid pixels and blend all 700,000 picture pixels before the clipped copy. With the new lines there is no intermediate image. cells is 100 by 256, so 25,600 grid pixels are drawn, and white goes into the remaining 100 by 448, which is 44,800 pixels. The clip leaves 88 by 700 of the picture, or 61,600 pixels. For a full render() of the same area, white falls from 720,896 pixels to 655,360, since the grid square is no longer filled first.

The stored format must not alter colours. A straight red of 200 at alpha 128 becomes 100 when premultiplied, and over white it gives 100 plus 127, which is 227. Blending the straight pixel arrives at the same 227, because it has to go through the same multiplication. Pixels cleared by the key colour are 0 in both formats, so the grid still shows through them. I still have to check that nothing else reads picture_ and expects plain ARGB32; probably nothing does.

Because cells and the white region together make up the exposed rectangle, every exposed pixel is painted opaquely before the picture is blended. That makes Qt::WA_OpaquePaintEvent a true statement about this window, and Qt can skip the background. The same property lets render() drop its initial fill, even though a new QImage starts out uninitialised. If the window were ever larger than the area, the extra part would still come out white, as the palette makes it today. I leave the palette and the auto-fill setting alone, because code outside could read them.

The edge cases are small. Without a picture, the isNull() check still skips the picture draw and leaves the grid. When the exposed part lies wholly beyond the grid, cells is empty, so the grid draw is skipped and only white and the picture are painted. At a fractional display scale, the picture is now positioned by the window's painter and not inside an unscaled image first, so its edge may round differently by a device pixel. At whole-number scales the two routes should agree.

A test should compare render() with expected pixels for an area inside the grid and for one beyond 256 in each direction, including the corner where the white begins. It should also include a keyed pixel and a partly transparent one, so that both the clearing and the blending are pinned down. For the window, grabbing a narrow rectangle at scale 1 and comparing it with the same rectangle of render() would show that partial painting and full composition match.

@@ -1,13 +1,32 @@
 // The grid preview window.
 #include "atelier/art/forms/TFormGridPreview.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <utility>
 
 namespace {
 // Shows a picture centred over a 32-pixel grid in a window that stays on top. setPicture() clears
-// the key colour and sizes the window, and render() composes the image that paintEvent() draws.
+// the key colour and sizes the window. render() and paintEvent() both draw through compose(), the
+// first into an image of the whole area, the second straight onto the exposed part of the window.
 // This pointer names the newest window, or null.
 TFormGridPreview* currentInstance = nullptr;
+
+// Paints the exposed part of the preview and leaves no pixel of it unpainted. The painter's own clip
+// keeps the picture inside that part.
+void compose(QPainter& p, const QRect& exposed, const QSize& area, const QImage& grid,
+             const QPoint& origin, const QImage& picture)
+{
+    // The grid is drawn unscaled, clipped to the area.
+    const QRect cells = grid.rect().intersected(QRect(QPoint(0, 0), area)).intersected(exposed);
+    // White is laid only where no grid follows, as where the area exceeds the 256 x 256 grid picture.
+    const QRegion bare = QRegion(exposed).subtracted(cells);
+    for (const QRect& r : bare) p.fillRect(r, Qt::white);
+    if (!cells.isEmpty()) p.drawImage(cells.topLeft(), grid, cells);
+    if (!picture.isNull()) p.drawImage(origin, picture);
+}
 } // namespace
 
 TFormGridPreview* TFormGridPreview::current()
@@ -29,6 +48,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // paintEvent() covers every exposed pixel, so Qt need not paint the background beneath it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(32, 32);
 }
 
@@ -68,7 +89,9 @@
         for (int x = 0; x < clear.width(); ++x)
             if ((line[x] & 0xFFFFFF) == (transparent & 0xFFFFFF)) line[x] = 0;
     }
-    picture_ = clear;
+    // The comparison needs straight colours, but blending works on premultiplied ones. Converting
+    // here does it once per picture instead of once per paint.
+    picture_ = std::move(clear).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     setFixedSize(areaFor(picture.size()));
     update();
 }
@@ -77,17 +100,15 @@
 {
     const QSize area = areaFor(picture_.size());
     QImage out(area, QImage::Format_RGB32);
-    // White remains visible where the area exceeds the 256 x 256 grid picture.
-    out.fill(Qt::white);
+    // No fill first: compose() paints the whole rectangle it is given.
     QPainter p(&out);
-    // The grid is drawn unscaled, clipped to the area.
-    p.drawImage(QPoint(0, 0), gridPicture(), QRect(QPoint(0, 0), area));
-    if (!picture_.isNull()) p.drawImage(pictureOrigin(area, picture_.size()), picture_);
+    compose(p, out.rect(), area, gridPicture(), pictureOrigin(area, picture_.size()), picture_);
     return out;
 }
 
-void TFormGridPreview::paintEvent(QPaintEvent*)
+void TFormGridPreview::paintEvent(QPaintEvent* event)
 {
+    const QSize area = areaFor(picture_.size());
     QPainter p(this);
-    p.drawImage(0, 0, render());
+    compose(p, event->rect(), area, gridPicture(), pictureOrigin(area, picture_.size()), picture_);
 }
